When a mixer payload is rejected because a group path cannot be added or a parameter is invalid, the error gives only the general rule. Make these messages also say which path or parameter is at fault, so authors can find the mistake in a long payload. Keep the existing wording at the start.

AddGroups and ReadParameters both work through a payload entry by entry, but their failures describe the list as a whole. AddGroups holds the rejected path in path and still passes payload::Fail a fixed text. ReadParameters does the same with name. The object form of a parameter is the worst case: payload::Float and payload::String receive only the inner field name, "value" or "group", so their error does not say which parameter contained it. With twenty parameters, the author has to check each one.

Take source "bundle/mix" and groups ["Master", "Master/Musc/Drums"]. Today the message is "bundle/mix: field 'groups' must be new paths below groups listed earlier". With the path included it continues with "; 'Master/Musc/Drums' is not", and the misspelled parent is obvious. A parameter MusicVolume with the group "Master/Musc" today gives "parameters driving groups of the mixer" as the expectation. It should continue with "; 'MusicVolume' names group 'Master/Musc'".

For the direct failures I build the longer expectation as a std::string and pass its c_str() to payload::Fail, which keeps the common "<source>: field '<field>' must be" form. For the two readers I could pass a source that already includes the parameter name, but that would put text between the source and the field. Anything that matches the start of the message would then probably break. Catching AssetPayloadError and throwing a new one with the parameter appended keeps the reader's text intact and the exception type the same, so code that catches that type still works. Only that type is caught, so other exceptions pass through unchanged.

What is accepted or refused does not change; only the message text grows. An existing check that compares a whole message for equality would notice, so that still has to be checked in the tests. New tests should pin down the path for a missing parent and for a repeated path, and the parameter name for a value of the wrong kind, for a wrong inner field and for an unknown group.

@@ -174,7 +174,9 @@
         const size_t split = path.rfind(kPathSeparator);
         if (split == std::string::npos ||
             mixer.AddGroup(std::string_view(path).substr(0, split), path.substr(split + 1)) == nullptr) {
-            payload::Fail(source, "groups", "new paths below groups listed earlier");
+            // The list can be long, so the message ends with the path that was refused.
+            const std::string expected = "new paths below groups listed earlier; '" + path + "' is not";
+            payload::Fail(source, "groups", expected.c_str());
         }
     }
 }
@@ -191,15 +193,23 @@
         if (value.is_number()) {
             valueDb = value.get<float>();
         } else if (value.is_object()) {
-            valueDb = payload::Float(value, "value", 0, source);
-            group = payload::String(value, "group", source);
+            // The readers know only the inner field, so the parameter's name is added to their error.
+            try {
+                valueDb = payload::Float(value, "value", 0, source);
+                group = payload::String(value, "group", source);
+            } catch (const payload::AssetPayloadError& e) {
+                throw payload::AssetPayloadError(std::string(e.what()) + " in parameter '" + name + "'");
+            }
         } else {
-            payload::Fail(source, "parameters", "numbers or { \"group\", \"value\" } objects");
+            const std::string expected = "numbers or { \"group\", \"value\" } objects; '" + name + "' is neither";
+            payload::Fail(source, "parameters", expected.c_str());
         }
         // Keys of a parsed object are unique and the mixer is new, so false here means that the
         // group does not exist.
         if (!mixer.ExposeParameter(name, valueDb, group)) {
-            payload::Fail(source, "parameters", "parameters driving groups of the mixer");
+            const std::string expected =
+                "parameters driving groups of the mixer; '" + name + "' names group '" + group + "'";
+            payload::Fail(source, "parameters", expected.c_str());
         }
     }
 }
